`vkt info` can print a text report per file or a full JSON object, but nothing in between. Comparing a few values across many title images therefore means scrolling through reports or running a JSON tool.

Please add a `--fields LIST` option. It prints one line per readable file, with the named values in the order given and tabs between them. Size, planes, colours, header words, comment, byte counts and completeness should be available. An unknown name, or combining it with `--json`, is a usage error. A file that cannot be read gives no line, just its message. The help should describe the option.

Today `RunInfo` has two outputs and a single switch between them. The worker ends in a conditional on `json`: it calls either `JsonReport`, or `TextReport` with `separator` appended. Someone who wants the width and height of every picture in a folder has to take one of the two whole reports and cut it down afterwards.

Neither form is convenient for that. The text form is made for reading one file at a time, which is why `separator` becomes a blank line as soon as there is more than one file. The JSON form is one line per file, but it carries everything, and picking two numbers out of it needs a JSON parser. A plain tab-separated line is what `sort`, `cut`, `awk` and a spreadsheet take directly.

I considered a fixed short form, a single summary line with a few values I pick myself. It would be less code, but the choice would be wrong for half the uses: one person sorts by size, another looks for comments in CP932, a third wants the cut-short files. A list of names lets the caller choose both the columns and their order, and the cost is one table.

The table, `kFields`, pairs each name with a function that produces the value as text. Parsing looks names up in it and the unknown-name message lists them from it, so those two cannot disagree. Only the help spells the names out a second time, because `kHelp` is a constant string. Whoever adds a field has to extend both places, and the comment above the table says so.

For names I follow the JSON keys, since a user may move between the two forms. `rows_complete` and `cut_short` are spelled as `JsonReport` spells them, and `cut_short` is `true` or `false` there too. The byte counts sit in a nested object in JSON, so I name them with a dot, for example `bytes.rows`. This also keeps `bytes.palette`, a size, apart from `palette`, the colours.

The `palette` field needs a decision, because a list has to fit into one column. I join the colours as `#RRGGBB` with commas. The colour table holds each quad as blue, green, red, so quad bytes 0x10 0x20 0x30 must come out as `#302010`, with index 2 printed first. Entries that lie beyond the end of a cut file still appear with the colour a viewer would show, and the separate `cut_short` field tells that the file is incomplete.

A tab-separated line is only useful if no value contains a tab or a line end. Numbers cannot, but a file name and a comment can. `TerminalText` spells out `\t`, `\r` and `\n` and escapes control bytes, so both values go through it. For the name I use it on the path directly and not `ShownName`, which turns `-` into a description of standard input. In a column meant for scripts, `-` should stay `-`.

As an example, take `vkt info --fields width,height,file a.vkt b.vkt`, where both pictures are 640 by 400. At present `fields` is not among the specs, so `ParseArgs` rejects it as an unknown option, and the command ends through `UsageError` with no output for either file. With the option in place, standard output holds two lines, the first being `640`, tab, `400`, tab, `a.vkt`, and the second the same for `b.vkt`. No blank line may come between them, so the condition for `separator` must also require that no fields were asked for.

Parsing is strict about the list. `width,,height` contains an empty name, and so does `width,` with its trailing comma. Neither matches a table entry, so both end in the unknown-field message with an empty pair of quotes. Skipping empty names silently would shift columns that a script counts on. A name given twice is accepted and simply prints twice, which is why the tab in `FieldsReport` depends on the index and not on comparing pointers.

A successful parse always puts at least one entry into `fields`, because even an empty list yields one name, which is then unknown. So a non-empty vector means exactly that the option was given, and I need no extra flag beside it. The check sits after `ReadCommonOptions` and `ReadEncodingOption` and before the operand check, so a wrong list is reported before any file is collected or read. It also comes after the `--help` answer, so a bad list does not hide the help.

Combining `--fields` with `--json` could mean a JSON object with fewer keys, but that is a different feature with its own questions, such as what happens to the nested byte counts. Letting one option silently win would be worse than refusing, so I make it a usage error. That leaves room to give the combination a meaning later.

A file that cannot be read has no values to print. In JSON it still gets a line, because that object can carry an `error` key. A tab-separated line has no such place, and a row of empty columns would look like data. The failure path already pushes the message and fills `outcome.out` only when `json` is set, so an unreadable file under `--fields` produces its message and no line without any change there. A cut-short file still gives its line, and its warning still goes into `outcome.messages`.

The worker may run on several threads at once. `fields` is filled before `RunBatch` starts and only read afterwards, and the table functions depend on nothing but the `FieldSource` they are given, so this adds no shared writes. The comment that lists the captured state has to mention `fields`, though, or it becomes incomplete. A comment is decoded again for each field that needs it, which is cheap next to reading the file.

Tests should pin down the column order, a repeated name, a comment containing a tab, the palette order for an asymmetric colour, and the absence of blank lines with two files. They should also cover the three usage errors: an unknown name, an empty name, and `--json` together with `--fields`. One unreadable file among good ones should give one line fewer and a failed exit. Runs without the option take the same two report calls as before. If a manual page or shell completion repeats the help text, it probably needs the new option too, and that remains to be checked.

@@ -1,5 +1,8 @@
-// vkt info: what a title image holds, as text or as one JSON object per file.
+// vkt info: what a title image holds, as text, as one JSON object per file, or as one line of
+// chosen fields per file.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,13 @@
     "Options:\n"
     "      --json            one JSON object per file and line; a file that cannot be read\n"
     "                        gives {\"file\": ..., \"error\": ...}\n"
+    "      --fields LIST     one line per file: the values of the fields named in LIST,\n"
+    "                        separated by commas there and by tabs in the line; a file\n"
+    "                        that cannot be read gives no line. Not with --json. Fields:\n"
+    "                        file, offset, width, height, planes, colours, palette,\n"
+    "                        word_a, word_b, comment, comment_encoding, comment_hex,\n"
+    "                        bytes.header, bytes.palette, bytes.rows, bytes.after,\n"
+    "                        rows_complete, cut_short\n"
     "      --encoding ENC    the comment's encoding: auto (default: UTF-8 when the bytes\n"
     "                        are valid UTF-8, else CP932), utf-8, cp932 or latin1\n"
     "  -r, --recursive       read the *.vkt and *.tft files in directories, at any depth\n"
@@ -148,6 +158,97 @@
     return out + "}\n";
 }
 
+// What the value of a field is worked out from. It refers to the path and the layout and does
+// not copy them.
+struct FieldSource {
+    const std::string& path;
+    uint64_t offset;
+    const PictureLayout& layout;
+    TextEncoding encoding;
+};
+
+// One name that --fields takes, and the function that gives its value as text. A value never
+// contains a tab or a line end, so the columns of a line can be told apart.
+struct Field {
+    const char* name;
+    std::string (*value)(const FieldSource& source);
+};
+
+DecodedText CommentOf(const FieldSource& source) {
+    return DecodeText(CommentBytes(source.layout.info), source.encoding);
+}
+
+// The colours as a viewer gets them, "#RRGGBB" with commas between. Entries the file ends before
+// are included, as in the other reports.
+std::string PaletteList(const PictureLayout& layout) {
+    std::string out;
+    for (size_t i = 0; i < layout.info.palette_length; ++i) {
+        const uint8_t* quad = layout.colorTable + 4 * i;
+        if (i > 0) out += ",";
+        out += Format("#%02X%02X%02X", quad[2], quad[1], quad[0]);
+    }
+    return out;
+}
+
+// The names follow the keys of the JSON report, with a dot for its nested "bytes" object. A new
+// entry here also belongs in kHelp.
+const Field kFields[] = {
+    {"file", [](const FieldSource& s) { return TerminalText(s.path); }},
+    {"offset", [](const FieldSource& s) { return std::to_string(s.offset); }},
+    {"width", [](const FieldSource& s) { return std::to_string(s.layout.info.width); }},
+    {"height", [](const FieldSource& s) { return std::to_string(s.layout.info.height); }},
+    {"planes", [](const FieldSource& s) { return std::to_string(s.layout.info.plane_count); }},
+    {"colours", [](const FieldSource& s) { return std::to_string(s.layout.info.palette_length); }},
+    {"palette", [](const FieldSource& s) { return PaletteList(s.layout); }},
+    {"word_a", [](const FieldSource& s) { return std::to_string(s.layout.info.word_a); }},
+    {"word_b", [](const FieldSource& s) { return std::to_string(s.layout.info.word_b); }},
+    {"comment", [](const FieldSource& s) { return TerminalText(CommentOf(s).text); }},
+    {"comment_encoding",
+     [](const FieldSource& s) { return std::string(TextEncodingName(CommentOf(s).encoding)); }},
+    {"comment_hex", [](const FieldSource& s) { return HexBytes(CommentBytes(s.layout.info)); }},
+    {"bytes.header",
+     [](const FieldSource& s) { return std::to_string(s.layout.info.palette_offset); }},
+    {"bytes.palette", [](const FieldSource& s) { return std::to_string(s.layout.paletteBytes); }},
+    {"bytes.rows", [](const FieldSource& s) { return std::to_string(s.layout.rowBytes); }},
+    {"bytes.after", [](const FieldSource& s) { return std::to_string(s.layout.trailingBytes); }},
+    {"rows_complete",
+     [](const FieldSource& s) { return std::to_string(s.layout.info.complete_rows); }},
+    {"cut_short",
+     [](const FieldSource& s) { return std::string(IsCutShort(s.layout) ? "true" : "false"); }},
+};
+
+// Reads the comma-separated names in `list` into `fields`, in the order given; a name may come
+// more than once. An empty name is an unknown one, so `fields` holds at least one entry on
+// success. Returns false with a message at the first unknown name.
+bool ParseFields(const std::string& list, std::vector<const Field*>* fields, std::string* error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const Field* found = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& field) { return name == field.name; });
+        if (found == std::end(kFields)) {
+            *error = "--fields: unknown field '" + TerminalText(name) + "'; known are";
+            for (const Field& field : kFields) *error += std::string(" ") + field.name;
+            return false;
+        }
+        fields->push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One line: the values of `fields` in their order, with tabs between.
+std::string FieldsReport(const std::vector<const Field*>& fields, const FieldSource& source) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += "\t";
+        out += fields[i]->value(source);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 // Parses the arguments, answers --help, reads the options, collects the inputs, then hands every
@@ -155,6 +256,7 @@
 int RunInfo(const std::vector<std::string>& args) {
     std::vector<OptionSpec> specs = CommonOptionSpecs();
     specs.push_back({0, "json", false});
+    specs.push_back({0, "fields", true});
     specs.push_back({0, "encoding", true});
     ParsedArgs parsed;
     std::string error;
@@ -169,12 +271,18 @@
         !ReadEncodingOption("info", parsed, &encoding)) {
         return ExitUsage;
     }
+    // Stays empty without --fields, and holds at least one field with it.
+    std::vector<const Field*> fields;
+    if (parsed.Has("fields")) {
+        if (parsed.Has("json")) return UsageError("info", "--fields and --json exclude each other");
+        if (!ParseFields(parsed.Value("fields"), &fields, &error)) return UsageError("info", error);
+    }
     // Operands are required; '-' stands for standard input.
     if (parsed.operands.empty()) return UsageError("info", "no input files");
     const std::vector<InputFile> files = CollectInputs(parsed.operands, common.recursive);
     const bool json = parsed.Has("json");
     // Several reports in text form are set apart by a blank line.
-    const std::string separator = !json && files.size() > 1 ? "\n" : "";
+    const std::string separator = !json && fields.empty() && files.size() > 1 ? "\n" : "";
 
     // A file that cannot be read: its message, and in JSON its line all the same.
     const auto failure = [&](size_t index, const std::string& problem) {
@@ -192,8 +300,8 @@
         return outcome;
     };
     // Runs once per file index, possibly on several threads at once. It only reads the shared
-    // captured state (files, common, json, encoding, separator), which lives until RunBatch
-    // returns.
+    // captured state (files, common, json, fields, encoding, separator), which lives until
+    // RunBatch returns.
     const auto work = [&](size_t index, FileProgress*) {
         const std::string& path = files[index].path;
         FileOutcome outcome;
@@ -212,8 +320,12 @@
         // produced.
         const std::string warning = CutShortWarning(layout);
         if (!warning.empty()) outcome.messages.push_back(ShownName(path) + ": warning: " + warning);
-        outcome.out = json ? JsonReport(path, common.offset, layout, encoding, warning)
-                           : TextReport(path, common.offset, layout, encoding) + separator;
+        if (!fields.empty()) {
+            outcome.out = FieldsReport(fields, {path, common.offset, layout, encoding});
+        } else {
+            outcome.out = json ? JsonReport(path, common.offset, layout, encoding, warning)
+                               : TextReport(path, common.offset, layout, encoding) + separator;
+        }
         return outcome;
     };
     return FinishBatch("info",
